The startup test for a damaged preferences file checks only which notices each start shows. It would still pass if the damaged file were deleted instead of set aside, or if the user were told before the lifecycle starts. The notice promises that the file has been set aside, so losing it would be silent data loss. The test should fail when the damaged contents are not kept, when the notice comes too early, or when a later start over freshly written, readable settings misreads them or reports a reset again.

The test writes a preferences file containing "bplist00 cut short", reads the application's domain, boots a host and compares `harness.notices` with the expected list. It does this twice: the first start must give the "Preferences Reset" notice, the second must give none. That comparison is the only expectation in the loop. The result of `read()` is discarded, and the file on disk is never looked at again.

The notice makes a claim about the disk: the file "was damaged and has been set aside". The test checks the sentence but not the fact behind it. The comment above the test also says the user is told when the start has shown the window, and nothing in the loop checks that order either. So the fault is in the test's own logic: two of the things it describes can break while it stays green.

Take a version of the domain code that deletes the damaged file and still records it as set aside. Under the present lines, the first pass sees the one expected notice and the second pass sees an empty list, so both comparisons hold and the test passes. The user's old settings are gone at that point. With the new check, the search for files holding "bplist00 cut short" finds 0 where 1 is expected, and the test fails on the first start.

Now take a host that shows the notice before it starts the lifecycle. `harness.notices` ends up with the same single entry, because a list compared after `bootstrap` has finished says nothing about when the entry arrived. With the new lines, the count taken at the lifecycle's start is 1 instead of 0, and the expectation names the problem directly.

For the disk check I do not want to depend on the name the file is given when it is moved. `PreferenceDomain` documents only that it goes to "a set-aside name", and writing a guessed pattern into this test would tie it to a detail that belongs to the platform library. Searching the temporary root for a file with exactly the damaged bytes asks the question the user cares about: is the content still there? A small helper, `filesHolding`, does that with `QDirIterator`, including hidden files and subfolders.

The obvious alternative is `takeSetAsideFiles`, which returns the paths directly. It hands out each path only once, though, and the host very probably relies on that same call to decide whether to show the notice. Calling it between the read and the start would take the entry away and suppress the very notice under test. Calling it after the start should give an empty list, which proves nothing about the file. Looking at the disk leaves that bookkeeping undisturbed.

A single match is only meaningful if it is not the original file under its original name. I therefore also check whether `preferences.filePath()` exists after each read: it must not exist for the first two starts. Before the loop I assert that it does exist, since the test builds the path by hand from "Users/ada/Library/Preferences/". Without that assertion, a mismatch between that path and the domain's own path would show up later as a puzzling missing notice.

For the ordering check, `onLifecycleStart` is the right hook, because the failed-start test already uses it to act in the middle of `bootstrap`. The closure stores `harness.notices.size()` in a variable that begins at -1. Starting from -1 instead of 0 matters: if the lifecycle is never started, the value stays -1 and the expectation of 0 fails, so the check cannot pass by not running. It pins only that no notice precedes the lifecycle's start, which is as much as the harness can observe here without a real window.

The second start reads a domain with no file at all, so the present test never covers the ordinary state after a reset, in which the application has written settings again. I add a third start for that. The test replaces the domain with one text value and the start then reads it. The read must return exactly that value, the file must exist under its own name, and there must be no notice. A fault that treated a good file as damaged would fail here, and so would one that repeated the notice once new settings exist.

The table gains a `contents` field for this. It says what the read must return, and when it is not empty the loop writes it to the file first. For the first start it is empty although a damaged file is present, because a domain that sets unusable files aside reads as empty afterwards. I compare with `EXPECT_TRUE` and `==`, since `PropertyListDictionary` defines equality but has no readable printed form for a failure message.

The search for the damaged bytes runs after `bootstrap` on every pass, not just the first. That way the file must survive the start that reports it, the next start, and the replacement of the domain with new contents. The host itself probably works on the process's own host root and not on this temporary one, so during the loop only the domain object should be touching these files. The failure message lists the paths found, which helps if there are ever two.

All of this rests on documented behaviour: the domain moves an unusable file and reads as empty, and `replace` writes the whole domain without reading what was there. The existing notice expectations stay as they are, and the third row adds another empty one. The comment inside the loop speaks of a second pass, so it has to cover the later passes as well, and both the opening description and the comment above the test should state the stronger promise.

@@ -2,8 +2,9 @@
  * Checks how the application host starts. The backend is enabled only by a real boolean true in
  * the information property list. A lifecycle start that throws produces one alert and leaves a
  * lifecycle with no coordinator whose termination and reopen still answer. A damaged preferences
- * file is reported at the first start and not the next. The window stack is one object however
- * often it is read.
+ * file is moved aside with its contents kept. It is reported at the first start, not before the
+ * lifecycle starts, and at no later start. The window stack is one object however often it is
+ * read.
  */
 #include "HostTestSupport.h"
 
@@ -15,11 +16,28 @@
 #include <TestSupport/RunTask.h>
 #include <TestSupport/TemporaryDirectory.h>
 
+#include <QDirIterator>
+#include <QFile>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using HostTesting::Alert;
+
+// The files anywhere under `folder` whose whole contents are `data`: finds a file that was moved,
+// whatever name it was given.
+QStringList filesHolding(const QString &folder, const QByteArray &data)
+{
+    QStringList found;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == data)
+            found.append(file.fileName());
+    }
+    return found;
+}
 
 TEST(BerthixApplicationHostTest, OnlyARealBooleanTrueEnablesTheBackend)
 {
@@ -82,7 +100,8 @@
 }
 
 // A damaged preferences file that the program's start set aside, reading the look before any window: the user is told
-// once, when the start has shown the window, and the next start, which finds no damaged file, tells nothing.
+// once, when the start has shown the window, and the next start, which finds no damaged file, tells nothing. Nor does a
+// start over settings written since. The damaged contents stay on disk throughout.
 TEST(BerthixApplicationHostTest, APreferencesFileSetAsideAtTheStartIsToldOnce)
 {
     const QString domain = QString(HostPlatform::PreferenceDomainUserDefaults::applicationDomain);
@@ -91,9 +110,15 @@
     HostPlatform::PreferenceDomain::takeSetAsideFiles(domain); // what other tests of this program set aside
     const BerthixTesting::TemporaryDirectory root;
     const HostPaths paths(root.path(), QStringLiteral("ada"));
+    HostPlatform::PreferenceDomain preferences = HostPlatform::applicationDefaultsDomain(paths);
     // The contents begin like a binary property list but end early, so reading the file fails.
-    root.createFile(QStringLiteral("Users/ada/Library/Preferences/") + domain + QStringLiteral(".plist"),
-                    "bplist00 cut short");
+    const QByteArray damaged("bplist00 cut short");
+    root.createFile(QStringLiteral("Users/ada/Library/Preferences/") + domain + QStringLiteral(".plist"), damaged);
+    // The damaged file must lie where the domain looks for it.
+    ASSERT_TRUE(QFile::exists(preferences.filePath()));
+    // Stands for the settings the application writes after the reset.
+    HostPlatform::PropertyListDictionary rebuilt;
+    rebuilt.set(QStringLiteral("setting"), HostPlatform::PropertyList::text(QStringLiteral("chosen again")));
     const std::pair<QString, QString> told{
         QStringLiteral("Preferences Reset"),
         QStringLiteral("Your preferences file was damaged and has been set aside. Berthix is using its default "
@@ -102,20 +127,37 @@
     const struct
     {
         const char *name;
+        // What the domain reads as before the start; when not empty, it is written to the file first.
+        HostPlatform::PropertyListDictionary contents;
         QList<std::pair<QString, QString>> notices;
     } starts[] = {
-        {"the start that set the file aside", {told}},
-        {"the next start", {}},
+        {"the start that set the file aside", {}, {told}},
+        {"the next start", {}, {}},
+        {"a start over settings written since", rebuilt, {}},
     };
     for (const auto &start : starts) {
         SCOPED_TRACE(start.name);
+        if (!start.contents.isEmpty())
+            preferences.replace(start.contents);
         // Reading the domain before each start sets the damaged file aside, as the program's own
-        // start does. On the second pass no damaged file remains, so nothing is reported.
-        HostPlatform::applicationDefaultsDomain(paths).read();
+        // start does. On the later passes no damaged file remains, so nothing is reported.
+        EXPECT_TRUE(preferences.read() == start.contents);
+        // The domain's own name is free until settings are written again.
+        EXPECT_EQ(QFile::exists(preferences.filePath()), !start.contents.isEmpty());
+
+        // Stays -1 when the lifecycle is never started.
+        qsizetype noticesAtLifecycleStart = -1;
         HostTesting::HostHarness harness;
+        // The lifecycle's start shows the window, so the user must not have been told before it.
+        harness.onLifecycleStart = [&] { noticesAtLifecycleStart = harness.notices.size(); };
         BerthixApplicationHost host(HostTesting::crashRuntime(), harness.seams());
         BerthixTesting::runTask(host.bootstrap({}));
+        EXPECT_EQ(noticesAtLifecycleStart, 0);
         EXPECT_EQ(harness.notices, start.notices);
+
+        // The file was moved, not deleted: its contents are still there, once.
+        const QStringList kept = filesHolding(root.path(), damaged);
+        EXPECT_EQ(kept.size(), 1) << kept.join(QStringLiteral(", ")).toStdString();
     }
 }
 
